The application object's tests obtain it in a single way, as the running object. Programs may also ask the factory for a created object, and these tests do not cover that route or a machine where the application is not running or cannot be had.

Please check how availability affects both ways, including the error when no object can be had. Please also check that a status text, a setting, a setting controller's value and a started command are shared between them, and that a put status text survives a language change. Otherwise a program could work against stale or separate state unnoticed.

The tests here use the fixture as it is, through the alias `using ApplicationTest = SimTest;`, and they get their application object from `catia()`. That helper asks the factory for the running object with `getActiveObject`. The factory interface has a second member, `createObject`, and its contract says that both fail with error 429 when no such object can be had. The cases I am about to change use only the first route, so a defect confined to the second would pass through them unnoticed.

The same gap concerns availability. The simulation can be set to `Running`, `Startable` or `Absent`, which its types describe as running, able to be started, or not to be had at all. The two routes differ exactly in the middle state: a running object does not exist yet, but a new one can be created. A program that tries the running object first and falls back to creating one depends on that difference, so it deserves a case of its own beside the property checks.

I want a small fixture class in place of the alias, with one helper that wraps `createObject`. Writing the factory call out in each test would also work, but the class name would be repeated every time and the contrast with `catia()` would be harder to read. Putting the helper into the shared `SimTest` would reach every simulator test, although only the application's own tests need it now. Deriving `ApplicationTest` from `SimTest` keeps the test names as they are and leaves the other fixtures alone.

The availability case starts from the fixture's default, where `catia()` already works, and checks that both routes give an object of the same type name. It compares the two type names with each other rather than with a literal, because the name itself is not what the case is about. With `Availability::Absent`, both routes must raise `cannotCreateObject`, which is 429. With `Availability::Startable`, `catia()` must raise 429 first, then creation must succeed. After that, `catia()` must return an object that reads the status text put through the created one. That last read proves two things at once: the application now counts as running, and both references lead to the same state.

The status bar test is where shared state is easiest to see. At present it ends after `app.put("StatusBar", "正在计算")` with one read through the same `app`, which gives `正在计算`. A simulation that kept a separate text for each obtained object would satisfy that read. With the new lines, the created reference must also read `正在计算`, and a later put of `完成` through it must be what `app` reads.

That test also leaves half of its own rule open. The prompt is meant to follow the language unless a text is set, yet no language change happens after a text is set. If `setLanguage` overwrote the text with the new language's prompt, the present checks would still hold. Switching back to `Language::Chinese` while `正在计算` is in place settles it: the read must still give `正在计算`, not the prompt `选择对象或命令`. I do this before the put of `完成`, so that the text under test is the one put through `app`.

For settings, the present lines fetch the cache controller twice through `app` and expect `Variant(true)` from the second fetch. That shows the value outlives the returned object, but not that it is independent of the application reference. I fetch the controller once more through the created object and expect the same `Variant(true)`. I also read `RefreshDisplay`, which is false by then because the test has put it so, then put true through the created object and read true through `app`. Covering one plain property in both directions and one controller value seems enough, since the remaining settings are probably stored the same way.

The command test needs more than a second `lastEvent()` comparison. If the created reference recorded nothing, the last event would still be the one from the first call, and an equality check alone would pass. I therefore take the number of recorded events after the first command and require exactly one more after the second, before comparing the last event. I keep the same command name, `修改投影平面`, because it is known to be accepted, and I obtain the created object before counting, so that fetching it cannot affect the count.

I avoid asserting that the two references are identical with `is`. Whether the simulation gives one identity to both wrappers still has to be checked, and programs depend on the state they read rather than on the wrapper. The existing checks all stay, and the opening comment should mention availability and the two routes, since it summarises what these tests pin down.

@@ -2,16 +2,39 @@
  * Checks the simulated application object's properties and calls through the SimTest fixture. The
  * status bar follows the set language until a text is put, settings keep put values and match
  * names in any case, and setting controllers are looked up by name. StartCommand is logged as an
- * event, and windows are captioned by their documents and activate them.
+ * event, and windows are captioned by their documents and activate them. The availability decides
+ * whether GetObject and CreateObject reach the application, and what is done through one of them
+ * shows through the other.
  */
 #include "tests/sim/sim_test_support.h"
 
 namespace qvl::sim::testing {
 namespace {
 
+using automation::errc::cannotCreateObject;
 using automation::errc::serverFailure;
 
-using ApplicationTest = SimTest;
+class ApplicationTest : public SimTest {
+protected:
+    // The application as CreateObject gives it; catia() takes the way of GetObject.
+    Object createdApplication() { return sim.factory().createObject("CATIA.Application"); }
+};
+
+TEST_F(ApplicationTest, IsReachedAsTheAvailabilityAllows) {
+    // The fixture's application runs from the start, so both ways reach it.
+    EXPECT_EQ(createdApplication().typeName(), catia().typeName());
+
+    sim.setAvailability(Availability::Absent);
+    EXPECT_EQ(errorOf([&] { catia(); }), cannotCreateObject);
+    EXPECT_EQ(errorOf([&] { createdApplication(); }), cannotCreateObject);
+
+    // An application that can be started is no running object until CreateObject starts it.
+    sim.setAvailability(Availability::Startable);
+    EXPECT_EQ(errorOf([&] { catia(); }), cannotCreateObject);
+    Object started = createdApplication();
+    started.put("StatusBar", "已启动");
+    EXPECT_EQ(catia().get("StatusBar").toString(), "已启动");
+}
 
 TEST_F(ApplicationTest, StatusBarShowsTheLanguagesPromptUnlessSet) {
     Object app = catia();
@@ -23,6 +46,14 @@
     // A put through the object replaces the text set through sim.
     app.put("StatusBar", "正在计算");
     EXPECT_EQ(app.get("StatusBar").toString(), "正在计算");
+    // The text does not belong to the reference it was put through.
+    Object created = createdApplication();
+    EXPECT_EQ(created.get("StatusBar").toString(), "正在计算");
+    // A later change of language does not bring the prompt back.
+    sim.setLanguage(Language::Chinese);
+    EXPECT_EQ(app.get("StatusBar").toString(), "正在计算");
+    created.put("StatusBar", "完成");
+    EXPECT_EQ(app.get("StatusBar").toString(), "完成");
 }
 
 TEST_F(ApplicationTest, SettingsKeepWhatIsPut) {
@@ -45,14 +76,29 @@
     // A fresh Item call shows the earlier put, so controller state outlives the returned object.
     // The 1 put reads back as true.
     EXPECT_EQ(again.get("ActivationMode"), Variant(true));
+    // Settings and controllers are the same ones through a created application object.
+    Object created = createdApplication();
+    Object other = created.get("SettingControllers").object().call("Item", {Variant("CATSysCacheSettingCtrl")}).object();
+    EXPECT_EQ(other.get("ActivationMode"), Variant(true));
+    EXPECT_FALSE(created.get("RefreshDisplay").toBool());
+    created.put("RefreshDisplay", true);
+    EXPECT_TRUE(app.get("RefreshDisplay").toBool());
     // An unknown controller name fails with serverFailure.
     EXPECT_EQ(errorOf([&] { app.get("SettingControllers").object().call("Item", {Variant("NoSuchCtrl")}); }),
               serverFailure);
 }
 
 TEST_F(ApplicationTest, StartCommandIsRecorded) {
+    const auto command = platform::Json::parse(R"({"event": "command", "name": "修改投影平面"})");
+    Object created = createdApplication();
     catia().call("StartCommand", {Variant("修改投影平面")});
-    EXPECT_EQ(lastEvent(), platform::Json::parse(R"({"event": "command", "name": "修改投影平面"})"));
+    EXPECT_EQ(lastEvent(), command);
+    // The same command through the created object is an event of its own. The count tells it from
+    // the first one, which looks the same.
+    const auto recorded = transcript.events().size();
+    created.call("StartCommand", {Variant("修改投影平面")});
+    ASSERT_EQ(transcript.events().size(), recorded + 1);
+    EXPECT_EQ(lastEvent(), command);
 }
 
 TEST_F(ApplicationTest, WindowsAreCaptionedByTheirDocumentsAndActivateThem) {
